MapKernelMemoryToUserMode and UnMapKernelMemToUserMode share responsibility for one thing, an MDL and the user view made through it, but each manages it by hand. The MDL is freed separately on the failed-map path and in the unmap, and nothing in the code says who owns it between allocation and the filled record. A further step in the mapping would need its own cleanup. Please rewrite this part so that ownership of the MDL is stated and enforced in one place. Return values, log message texts and the contents of a filled or emptied record must stay as they are.

A user mapping goes through four stages in this code: an MDL is allocated for the kernel memory, it is built for nonpaged memory, it is mapped into the current process, and the result is written into a ZpxUserMapping. The first three stages and the record fill are open code in MapKernelMemoryToUserMode. The reverse, dropping the view and freeing the MDL, is open code in UnMapKernelMemToUserMode. The two functions agree on what a live mapping is, but only because each of them happens to do the right steps in the right order.

The awkward part is the interval between IoAllocateMdl and the line that stores mdl in record->Mdl. In that interval the only owner of the MDL is a plain local pointer, so any return has to remember IoFreeMdl. Today one return lies in that interval, the one after MmMapLockedPagesSpecifyCache gives null, and it does call IoFreeMdl. So I see no leak in the present code. The weakness is that correctness depends on repeating a call by hand, and a later check placed between the map and the record would have to repeat it again.

The unmap side has the same knowledge in another form. It compares record->Process with PsGetCurrentProcessId, calls MmUnmapLockedPages or logs that the view is left, calls IoFreeMdl and then clears the record. The rule about which process may drop a view is therefore far from the code that saves the process for exactly that purpose, and a reader has to connect the two functions to understand why Process is stored at all.

I want a small class in the anonymous namespace, UserView, that holds a ZpxUserMapping by value and owns its MDL. Its destructor frees the MDL if there is one. The methods describe and map perform the forward stages, commit hands the result to a record, and unmap drops the view under the same process rule as now. This follows the shape of ZekAdapterHold in the verbs header, which also ties a resource to a scope and deletes its copy operations, so the idiom is already known in this driver.

A std::unique_ptr with a deleter that calls IoFreeMdl would cover the failed-map path, and it was my first thought. It would own only the MDL, though, while the address and the process would stay loose beside it, and the unmap would still have to take three fields apart and clear them. Keeping the whole ZpxUserMapping together means that the ownership transfer in both directions is one std::exchange with an empty ZpxUserMapping. That is the only reason for including utility.

I considered letting the destructor drop the view too, and decided against it. Dropping a view depends on the calling process and may only log, so I prefer to see it as an explicit call in UnMapKernelMemToUserMode. The forward path does not need it: after map succeeds, the next step is commit, and nothing between them can fail. If a step is ever put there, the destructor still calls IoFreeMdl, which is documented to unmap a list that is still mapped before freeing it.

The failure messages stay in MapKernelMemoryToUserMode instead of moving into describe and map. ZEK_LOG_FAILURE writes the name of the enclosing routine from __func__, so moving the messages would change the routine named in the first of its two records. With the messages left in place, describe and map only need to return a bool, and the caller decides what to say and that the result is 1.

Take a request whose size is 0x80000001. IoAllocateMdl returns null for a length above 2 GB, so the present code logs the message about creating the MDL with size (0x80000001) and returns 1. In the new code describe returns false before MmBuildMdlForNonPagedPool is reached, the same message is logged, and the function returns 1. The destructor then finds a null Mdl and does nothing, so IoFreeMdl is not called with a null pointer.

Now take a page of size 0x1000 for which the MDL is allocated but the mapping fails. At present the message about locking pages is logged, IoFreeMdl runs and 1 is returned. With UserView, map returns false and leaves UserAddress and Process at zero, the message is logged, and the MDL is freed when the object goes out of scope on the return. The record is not written in either version, because commit is the only place that touches it.

On success, suppose the view lands at 0x7f0000001000. The record then holds the MDL, that address and the current process id, and *user is read from record->UserAddress, as it is now. After commit the local object holds an empty mapping, so its destructor leaves the MDL alone. If commit failed to empty it, the record would point to a freed MDL, so this is the detail I would check first.

The unmap has one difference in order. Now the record is cleared last, after MmUnmapLockedPages and IoFreeMdl. With the new constructor the record is emptied first and the work is done on the copy. The caller sees the same thing when the function returns: a cleared record and a result of 0. The guard for a bad pointer or a null Mdl stays in front, so an empty record still does nothing, and a second unmap of the same record stops at that guard.

Callers need no change. The request code passes a null object with ZPX_MAP_MEMORY and a PD with ZPX_MAP_DOORBELL, and it treats any non-zero result as failure; the signatures and results it relies on are the same. The doorbell address is still chosen before the MDL is made, so describe receives the final kernel address in both modes. The comments about nonpaged memory and about the current process move with the calls that they explain.

A test should pin the behaviour at the boundaries of ownership. Mapping a page and then unmapping it in the same process should leave a zeroed record and no live MDL, and the same record should then accept a new mapping. A failed map should return 1 with the record still empty, and the number of live MDLs should be back at its starting value if the platform layer offers such a count, which still has to be checked. An unmap from another process should return 0, clear the record and log the address as left to that process's end.

@@ -2,6 +2,7 @@
 #include "proxy/core/user_mapping.h"
 
 #include <cstring>
+#include <utility>
 
 #include "include/zek/mifh.h"
 #include "proxy/core/osprim/osprim_kernel.h"
@@ -12,6 +13,59 @@
 // Pool tag for ZpxUserPart allocations; ExFreePoolWithTag in ZpxReleaseUserPart must pass the same
 // tag.
 constexpr ULONG kPartTag = 0x50524155;  // "UARP"
+
+// One user mapping in the making or in the undoing: the MDL and the view made through it. The
+// object owns the MDL, and its destructor frees it unless commit has handed it to a record.
+// Dropping the view is a separate step (unmap), because it depends on the calling process.
+class UserView {
+ public:
+  UserView() : mapping_{} {}
+  // Takes the mapping out of a record, which is empty afterwards.
+  explicit UserView(ZpxUserMapping* record) : mapping_(std::exchange(*record, ZpxUserMapping{})) {}
+  ~UserView() {
+    if (mapping_.Mdl != nullptr) IoFreeMdl(mapping_.Mdl);
+  }
+  UserView(const UserView&) = delete;
+  UserView& operator=(const UserView&) = delete;
+
+  // Makes the MDL of `size` bytes at `kernel`; false when there is none to be had. The buffer must
+  // be nonpaged, as the contiguous pages and the doorbell window are, because no probe-and-lock is
+  // done.
+  bool describe(void* kernel, ULONG size) {
+    mapping_.Mdl = IoAllocateMdl(kernel, size, FALSE, FALSE, nullptr);
+    if (mapping_.Mdl == nullptr) return false;
+    MmBuildMdlForNonPagedPool(mapping_.Mdl);
+    return true;
+  }
+
+  // Maps the described pages; false when they cannot be mapped. A UserMode mapping lands in the
+  // current process, so this must run in the target process's context; that process is saved for
+  // the unmap.
+  bool map() {
+    PVOID mapped = MmMapLockedPagesSpecifyCache(mapping_.Mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+    if (mapped == nullptr) return false;
+    mapping_.UserAddress = reinterpret_cast<std::uint64_t>(mapped);
+    mapping_.Process = PsGetCurrentProcessId();
+    return true;
+  }
+
+  // Hands the MDL and the view to the record, which owns them from then on.
+  void commit(ZpxUserMapping* record) { *record = std::exchange(mapping_, ZpxUserMapping{}); }
+
+  // Drops the view when the caller is the process that has it.
+  void unmap() const {
+    if (mapping_.Process == PsGetCurrentProcessId()) {
+      MmUnmapLockedPages(reinterpret_cast<PVOID>(mapping_.UserAddress), mapping_.Mdl);
+    } else {
+      // Only the process itself can drop its view: it goes with the process.
+      OSPrimMemoryLogging("UnMapKernelMemToUserMode: mapping %llx of process %p left to its end\n",
+                          static_cast<unsigned long long>(mapping_.UserAddress), mapping_.Process);
+    }
+  }
+
+ private:
+  ZpxUserMapping mapping_;
+};
 
 // The PD's doorbell page in the adapter's window, or null (logged).
 void* doorbell_page(void* object, ULONG size) {
@@ -50,44 +104,29 @@
   // In doorbell mode the caller's kernel address is ignored and replaced by the PD's page.
   if (mode == ZPX_MAP_DOORBELL) kernel = doorbell_page(object, size);
   if (kernel == nullptr) return 1;
-  PMDL mdl = IoAllocateMdl(kernel, size, FALSE, FALSE, nullptr);
-  if (mdl == nullptr) {
+  // Owns the MDL until the commit below, so a return before it frees what was made.
+  UserView view;
+  if (!view.describe(kernel, size)) {
     ZEK_LOG_FAILURE("MapKernelMemToUserMode: Couldn't create MDL for pMem (0x%x) size (0x%x)\n",
                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(kernel)), size);
     return 1;
   }
-  // The buffer must be nonpaged, as the contiguous pages and the doorbell window are, because no
-  // probe-and-lock is done.
-  MmBuildMdlForNonPagedPool(mdl);
-  // A UserMode mapping lands in the current process, so this must run in the target process's
-  // context; that process is saved for the unmap.
-  PVOID mapped = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
-  if (mapped == nullptr) {
+  if (!view.map()) {
     ZEK_LOG_FAILURE("MapKernelMemToUserMode: Couldn't Lock pages for pKernelAddr (0x%x) size (0x%x)\n",
                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(kernel)), size);
-    IoFreeMdl(mdl);
     return 1;
   }
-  record->Mdl = mdl;
-  record->UserAddress = reinterpret_cast<std::uint64_t>(mapped);
-  record->Process = PsGetCurrentProcessId();
+  view.commit(record);
   *user = record->UserAddress;
   return 0;
 }
 
 ULONG UnMapKernelMemToUserMode(ZpxUserMapping* record) {
   if (ZekIsBadPointer(record) || record->Mdl == nullptr) return 0;
-  // A user view can only be unmapped from inside its own process, so other callers only free the
-  // MDL.
-  if (record->Process == PsGetCurrentProcessId()) {
-    MmUnmapLockedPages(reinterpret_cast<PVOID>(record->UserAddress), record->Mdl);
-  } else {
-    // Only the process itself can drop its view: it goes with the process.
-    OSPrimMemoryLogging("UnMapKernelMemToUserMode: mapping %llx of process %p left to its end\n",
-                        static_cast<unsigned long long>(record->UserAddress), record->Process);
-  }
-  IoFreeMdl(record->Mdl);
-  *record = ZpxUserMapping{};
+  // This empties the record; the MDL it held is freed when `view` goes out of scope, also for a
+  // caller in another process, which cannot drop the view itself.
+  UserView view(record);
+  view.unmap();
   return 0;
 }
 
